The section on the other instances says nothing about their state. A row looks the same whether its instance is closed, just launched or already open. While a desktop launcher is being made, the launcher buttons go grey without a reason. The name field is silent too: a disabled "Crea e apri" gives no explanation, and nobody learns beforehand that "rx2" becomes RX2 or that RX2 already exists.

Show in each row whether the instance is open or starting, and which one a launcher is being made for. Under the field, explain a refused, existing or altered name. Buttons and toasts stay as they are.

The section draws one row per other instance, from `instance_rows(own, instance::list())`, and a row holds a label and buttons. Nothing in it depends on whether that instance is running. The program does know: `open_instance` asks `instance::is_open(name)` and answers with an amber toast when the instance is already open. So the operator learns the state only by pressing "Apri", and the toast that tells it is a passing notification.

The launcher button has a similar gap. It is enabled by `!shortcut_job`, so one running task greys it out in every row that has it. The task may take seconds, as the comment above `start_shortcut` says. During that time nothing tells the operator which instance is being worked on, or that anything is being worked on at all.

The name field is the third place. "Crea e apri" is enabled by `creatable.has_value()`, and a disabled button gives no reason. An enabled one can surprise as well, because names are cleaned to capital letters, digits and "-", with at most 16 characters. What the operator typed is then not always the name of the instance that opens.

I treat these as one feature: the section should tell the state before a button is pressed. The actions themselves stay untouched. In particular I do not disable "Apri" for an instance that is open or starting. The state shown in a row can be up to a second old, and a button that refuses on old information is worse than one that checks again when pressed. `open_instance` already makes that check and already has a toast for the result.

Calling `is_open` while drawing each row would be the shortest way, but it asks about a lock file that another process holds, and the frame would then do so for each row at every redraw. I ask once a second instead, for all rows together, and keep the names found open in a set. The list of instances is still read in each frame as it is today, so a new instance gets its row as soon as `list()` returns it; only its mark can come up to a second later.

If `is_open` works by taking the lock for an instant, a look could collide with an instance that is just starting. That has to be checked in the lock code, but `lock_current` is declared to try again for a given time, so a short collision is probably harmless. Looking once a second also makes it far rarer than looking in each frame would.

A launched instance needs its own state. `launch` returns once the program has been started, and the new process takes its lock somewhat later. Without an intermediate mark the row would show nothing just after the click, which is when the operator is watching it. So a successful launch notes the returned name with a deadline 20 seconds ahead, and the row says "in apertura..." until a look finds the instance open or the deadline passes. The deadline matters for a process that dies at start, because its row would otherwise claim to be starting for ever.

Take RX2, launched at second 0 and holding its lock from second 3.4. Under the present lines its row is identical at seconds 0, 2 and 5. Under the new lines it reads "in apertura..." from the first frame after the click, and turns to a green "aperta" at the first look after 3.4, so before second 4.4 while the section is being drawn. If RX2 never takes the lock, the amber mark goes at the first look after second 20 and the row is bare again.

Two cases could leave the marks contradicting the action just taken. If RX2 was closed less than a second ago, the set still holds it while `is_open` already says no, and "Apri" launches it; I therefore erase the name from the set when the launch succeeds, so that the starting mark is the one that shows. In the opposite case `open_instance` finds an instance open that the row does not yet mark. There I reset the time of the next look, and the row agrees with the toast in the following frame.

For the launcher I store the name in `start_shortcut`, after the early return for a running job, so a refused second request cannot replace it. The row compares its name with the stored one only while `shortcut_job` is set. That makes the future the single source of truth: once the job is emptied the mark disappears, and no cleanup of the stored name is needed.

The note under the field follows `instance::clean`. With "rx2" typed and no such instance, the present lines show only an enabled button; the new lines add "Si chiamerà RX2". If RX2 exists and is closed, the note says that it exists already and is opened as it is, and if it is open, the note says that. If this window is itself RX2, the note names it as the instance of this window. A text that cleans to nothing gets `instance::EMPTY_NAME_ERROR`, which is already worded for this purpose. An empty field, or a new name typed in its clean form such as "RX3", gets no note, because there is nothing to explain.

The colour of the note comes from `creatable`: amber when the button is disabled, muted otherwise. I do not repeat the rule for the button, so the two cannot disagree about whether a name is accepted. The note is built after the button has been handled, so a click that clears the field also leaves no note in that frame. It sits below the button, so its coming and going moves only the help text and never the button under the mouse.

The state lives at file scope rather than in `KybApp`, because it serves only this section and the class has no need to know about it. The application is one object on the GUI thread, so no lock is needed. I use `std::chrono::steady_clock` for the times, since a correction of the system clock must not freeze the looks or stretch the deadline. When the section is not drawn, nothing is asked, and the first frame after coming back looks at once if a second has passed.

A test should pin down the note for each kind of name: empty, cleaned to nothing, the own name, an open one, a closed existing one, an altered one and a clean new one. For the rows it should hold another instance's lock and expect "aperta" within a second, then release it and expect the mark to go. It should also check that "Apri" on an instance marked as open can still be pressed and still gives the amber toast, since the marks must inform without changing what the buttons do.

@@ -1,14 +1,19 @@
 // The Audio tab's section on the other instances: which one this is, the others with "Apri" and a desktop
-// launcher each, and a new one made and opened from a typed name.
+// launcher each and a mark for their state, and a new one made and opened from a typed name.
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/kyb_app.hpp"
 #include "app/ui/ui_kit.hpp"
@@ -43,6 +48,55 @@
     return clicked;
 }
 
+using RowClock = std::chrono::steady_clock;
+
+// is_open asks about a lock file, so the rows look once a second instead of in every frame.
+constexpr auto LOOK_EVERY = std::chrono::seconds(1);
+// A launched instance that is not seen open within this time has probably failed to start.
+constexpr auto OPENING_LIMIT = std::chrono::seconds(20);
+
+// What the rows say about the other instances; used on the GUI thread only.
+struct RowStates {
+    std::set<std::string> open;
+    // Launched from here and not seen open yet, each with the time at which its row stops saying so.
+    std::map<std::string, RowClock::time_point> opening;
+    RowClock::time_point next_look{};
+    // The instance whose launcher the task in shortcut_job makes; means nothing without a job.
+    std::string shortcut_for;
+};
+RowStates row_states;
+
+void look_at_instances(const std::vector<std::string>& rows) {
+    const auto now = RowClock::now();
+    if (now < row_states.next_look) return;
+    row_states.next_look = now + LOOK_EVERY;
+    row_states.open.clear();
+    for (const std::string& name : rows)
+        if (instance::is_open(name)) row_states.open.insert(name);
+    std::erase_if(row_states.opening, [now](const auto& entry) {
+        return row_states.open.contains(entry.first) || now >= entry.second;
+    });
+}
+
+void row_mark(std::string_view text, Color color) {
+    ImGui::SameLine(0.0f, 12.0f);
+    ui::label(text, 12.0f, color);
+}
+
+// What there is to say about the typed name before the button is pressed; empty when it is new and
+// is taken exactly as typed.
+std::string typed_name_note(const std::string& typed, const std::string& own, const std::vector<std::string>& rows) {
+    if (typed.empty()) return {};
+    const std::string name = instance::clean(typed);
+    if (name.empty()) return std::string(instance::EMPTY_NAME_ERROR);
+    if (name == own) return fmt::format("{} è l'istanza di questa finestra", name);
+    if (row_states.open.contains(name)) return fmt::format("{} è già aperta", name);
+    if (std::find(rows.begin(), rows.end(), name) != rows.end())
+        return fmt::format("{} esiste già: viene aperta com'è", name);
+    if (name != typed) return fmt::format("Si chiamerà {}", name);
+    return {};
+}
+
 }  // namespace
 
 void KybApp::instance_controls() {
@@ -50,7 +104,9 @@
     ui::status_line(instance_line(own), ACCENT());
 
     std::optional<Pending> pending;
-    for (const std::string& name : instance_rows(own, instance::list())) {
+    const std::vector<std::string> rows = instance_rows(own, instance::list());
+    look_at_instances(rows);
+    for (const std::string& name : rows) {
         // The rows repeat the same button labels; the name as ID scope keeps their ImGui ids
         // apart.
         ImGui::PushID(name.c_str());
@@ -64,6 +120,12 @@
             ImGui::SameLine();
             if (small_button("Collegamento sul desktop", !shortcut_job)) pending = Pending{Action::Shortcut, name};
         }
+        // The marks only inform: "Apri" stays enabled, because open_instance checks again when pressed.
+        if (row_states.open.contains(name))
+            row_mark("aperta", GREEN());
+        else if (row_states.opening.contains(name))
+            row_mark("in apertura...", AMBER());
+        if (shortcut_job && name == row_states.shortcut_for) row_mark("creo il collegamento...", MUTED());
         ImGui::PopID();
     }
 
@@ -77,6 +139,8 @@
         pending = Pending{Action::Open, *creatable};
         new_instance_text.clear();
     }
+    const std::string note = typed_name_note(new_instance_text, own, rows);
+    if (!note.empty()) ui::status_line(note, creatable ? MUTED() : AMBER());
     ui::help(
         "Ogni istanza è una finestra a parte con impostazioni, registro, scheda audio e radio propri: scegli lì la "
         "sua scheda audio (o l'audio dalla rete). Parte con i tuoi dati di stazione, con il CAT e la pagina per il "
@@ -91,6 +155,8 @@
 
 void KybApp::open_instance(const std::string& name) {
     if (instance::is_open(name)) {
+        // The row may not show this yet, so the next frame looks again.
+        row_states.next_look = {};
         toast(instance::open_text(instance::clean(name)), AMBER());
         return;
     }
@@ -101,6 +167,9 @@
         toast(fmt::format("Istanza non aperta: {}", started.error()), RED());
         return;
     }
+    // The new process needs a moment before is_open sees it; until then its row says it is starting.
+    row_states.open.erase(*started);
+    row_states.opening.insert_or_assign(*started, RowClock::now() + OPENING_LIMIT);
     if (started->empty())
         toast("Apro l'istanza principale", ACCENT());
     else
@@ -114,6 +183,7 @@
     if (shortcut_job) return;
     // The name is captured by value because the task outlives the caller's Pending.
     shortcut_job = std::async(std::launch::async, [name] { return instance::desktop_shortcut(name); });
+    row_states.shortcut_for = name;
 }
 
 void KybApp::shortcut_result() {
